When a run is started detached, in a terminal or on its own, and the script cannot be started, the user is told nothing. If the program is set to close on run, the window closes as well, as though the run had begun. A detached run that fails to start should be reported in an error box that names the script, and the window should stay open so the user can try again.

The detached end of `RunScript` has two ways to start the written script. It calls `startScript` when `RunInTerminal` is set or `RunInWindow` is off, and `startProgram` with `/bin/sh` otherwise. Both are declared to return a bool, and the present code drops both results. Control then goes straight to the closing step, which asks about unsaved changes and calls `main.close()`. The comment "Never waited for; what the script does is its own business" is a fair reason to ignore how the script ends. It is no reason to ignore whether the script started at all.

Take a user with `cmdCloseProgramOnRun` ticked, `RunInWindow` on, `RunInTerminal` off and no unsaved changes, on a system where `startProgram` returns false. Today no message appears and the window closes, so the user probably believes that the run is going on. With the result checked, an error box says "/home/u/compile.sh: the run script could not be started." for a script at that path, and the window stays open with its settings. If `startProgram` returns true for the same user, no box appears and the window closes as it does now. With `RunInTerminal` set and the close option off, a false result from `startScript` is silent today and gives the same message under the new code.

I move the two branches into a helper, `startDetached`, beside `stopAfterFailedLines`. That function already has the contract I want: it returns false after telling the user, and the caller simply returns. Checking each call inside `RunScript` would need the same message in both branches, or a mutable flag in a function that is already long. I also considered falling back to a start without a terminal when `startScript` fails. I decided against it, because a user who asked for a terminal would then get a run with no visible output. The interface gives only a bool and no system reason, so the message names the script and claims no cause.

The check has to come before the closing step, not after it. `AskSaveChanges` should not ask about saving for a close that is not going to happen, and a failed start must not reach `main.close()`. The program, the arguments, the `-e` option and the choice between the two branches stay as they are. `RunScript` still returns void, so the single-stage run that calls it needs no change and gets the same report. A true result means only that the start succeeded; a script that fails later remains its own business, and the comment on the helper keeps saying so.

A test should use a stand-in shell that returns false and cover both branches. It should expect one error containing the script's path, no question about unsaved changes, and a window that is still open with the close option ticked. A second case with a shell that returns true should expect no error and a closed window. Existing stand-in shells probably return true already, but that still has to be checked, since a false result now has a visible effect.

@@ -91,6 +91,29 @@
     return true;
 }
 
+// Starts the written script outside the window. Never waited for; what the script does is its
+// own business. False, after telling the user, when it could not be started.
+bool startDetached(TfrmMain& main, const QString& path) {
+    bool started = false;
+    if (main.RunInTerminal || !main.RunInWindow) {
+        platform::ScriptOptions options;
+        options.stopAtFirstFailure = main.StopAtFirstFailure;
+        started = main.platform().shell.startScript(path, options);
+    } else {
+        // No terminal wanted: the script alone, in a session of its own, so that it outlives
+        // the program.
+        QStringList arguments{path};
+        if (main.StopAtFirstFailure)
+            arguments.prepend(QStringLiteral("-e"));
+        started = main.platform().shell.startProgram(QStringLiteral("/bin/sh"), arguments);
+    }
+    if (!started) {
+        main.platform().dialogs.error(
+            QStringLiteral("%1: the run script could not be started.").arg(path));
+    }
+    return started;
+}
+
 } // namespace
 
 void RunScript(TfrmMain& main, int stageIndex) {
@@ -125,19 +148,9 @@
     // ends the script after such a line as well, as a run in the panel does.
     if (main.StopAtFirstFailure && !stopAfterFailedLines(main, path))
         return;
-    // Never waited for; what the script does is its own business.
-    if (main.RunInTerminal || !main.RunInWindow) {
-        platform::ScriptOptions options;
-        options.stopAtFirstFailure = main.StopAtFirstFailure;
-        main.platform().shell.startScript(path, options);
-    } else {
-        // No terminal wanted: the script alone, in a session of its own, so that it outlives
-        // the program.
-        QStringList arguments{path};
-        if (main.StopAtFirstFailure)
-            arguments.prepend(QStringLiteral("-e"));
-        main.platform().shell.startProgram(QStringLiteral("/bin/sh"), arguments);
-    }
+    // The window stays open when nothing was started, so that the user can try again.
+    if (!startDetached(main, path))
+        return;
     // The close handler asks once more while the changes are still unsaved (after a No).
     if (closing && main.AskSaveChanges())
         main.close();
